Several rules of the configuration code are written out more than once. The condition that mode 1 writes no reports appears five times, across the list of output folders and the check for a missing output key. The pairing of an unknown key with its warning appears twice, and the test for a decimal digit three times. A new output or a changed rule therefore has to be repeated by hand, and a missed copy lets the two output checks disagree. State each of these rules once. Folders, missing keys, warnings and parsed numbers must come out exactly as today.

I start with the outputs, because that is where repetition can do harm. `outputFolders` lists the folders a study writes into, and `firstMissingOutputKey` says which required one is unset. Both answer questions about the same settings, yet each spells out its own key names, its own order and its own test of `collusionMode`. The condition `config.collusionMode != 1` stands four times in the first function and once in the second.

The study run calls both functions, one for a missing key and one for the folders it needs. If somebody adds a report output to one function and forgets the other, or changes the mode rule in four places out of five, nothing fails to compile. The run would then either demand a folder it never uses or skip one it needs. I want the facts about an output to sit together, so that both functions read the same ones.

The facts are few: the key, the `TConfig` member that holds the path, whether that path names a file, whether it is written only together with reports, and whether the study requires it. That is a small constant table, `kOutputs`, with a pointer to member for the path. The three booleans default to false, so a row mentions only what is special about it. The `groupsFile` row, for instance, says that it is a file and that it belongs to the reports, and by silence that it is optional.

The mode rule becomes one function, `isWritten`, which is true unless the output belongs to the reports and `collusionMode` is 1. I consider a plain predicate such as "this mode writes reports" with the sequence of calls left as it is. That removes the repeated comparison, but the key names and their order would still live in two functions. The table removes both kinds of repetition for about the same amount of code.

Another candidate is to hang these facts on the table of configuration keys, which already has a kind for folders. That table describes how a text becomes a setting, though, and whether the study needs an output is a different question. It would also carry flags that mean nothing for most of its keys. I keep the output table private to this code, next to the functions that use it.

Order matters, because it decides which missing key is reported first and how the folder list reads. Today the order is `saveLogIn`, `dirVocabularies`, `dirReports`, `htmlReport`, `summaryFile`, `groupsFile`, and the missing-key check follows the first three of these. The table keeps that sequence, so walking it from the top gives the same order in both functions.

Take a configuration with `collusionMode` 1, `logFolder` "logs", `dirVocabularies` "voc", an empty `dirReports` and `summaryFile` "out/s.csv". The present code returns an empty missing key and two folders, `saveLogIn` with "logs" and `dirVocabularies` with "voc". With the table, `isWritten` is false for the last four rows, so the results are the same two folders and again no missing key. When the mode is 0 instead, both versions report `dirReports` as missing, and the folder list gains `summaryFile` with "out".

Empty values need the same care as before. The present `add` lambda drops an empty folder, and that covers both an unset setting and a file named without a folder, such as "s.csv", for which `folderOf` returns nothing. The loop computes the folder first and tests it afterwards, so both cases are still skipped. An unset file setting also passes through `folderOf` safely, since an empty text has no separator. Two keys that name the same folder still both appear, as nothing compares the entries.

The unknown keys are the second repetition. The constructor fills `unknownKeys` and `notes` side by side, once for a named key and once for the closing count, and both times it writes out the catalogue key "warning_setting_unknown". The two lists are meant to run in step, so one function, `addUnknownKey`, should fill both. It takes the configuration, the key and the nearest known key. The constructor already passes `*this` to `readConfigKeys`, so handing it to another helper is nothing new here.

The two calls differ in the text of the warning. A named key carries its suggestion, while the closing entry has none and its note is the bare text. I let an empty `nearest` select the bare form. For a key "treads" whose nearest key is "threads", the note reads "treads (nearest known key: threads)" under both versions. With `moreUnknown` at 3, the entry is "and 3 more" with an empty `nearest`, and the note is "and 3 more", also as today. The one case that could differ is a named key for which `nearestKnownKey` gives an empty text. It is meant to return a known key, so that probably cannot happen.

The third repetition is the digit test. `leadingInt` and both halves of `fractionInTenThousandths` check the bound and the range '0' to '9' in the loop condition. I move this into `isDigitAt`, which is false past the end of the text, so the loops keep their bound. I do not reach for `std::isdigit`, because it needs the cast to `unsigned char` that the blank test already carries, and the explicit range says exactly which characters count.

I leave the arithmetic in those loops alone. They look alike, but `leadingInt` caps its value and reads on, while the whole part of a fraction gives up with -1 as soon as it passes 1, and the decimals are scaled instead of accumulated. A shared number reader would need parameters for all three behaviours and would be harder to follow than the loops. So "12abc" still gives 12 from `leadingInt`, and "0.6" still gives 6000 from `fractionInTenThousandths`, the 6 being multiplied by the first scale of 1000.

Since no result is supposed to move, the existing tests are the first guard, and they already exercise the fraction reader, the missing key and the folder list. What I would want pinned down besides is the pairing of the two output functions: in mode 1 with every output set, only the log and vocabulary folders are listed, and in mode 0 all six appear in table order. A check that the closing count puts its plain text into both `unknownKeys` and `notes` would cover the branch in `addUnknownKey`. After this, a further output is one row in `kOutputs`, and a different rule about modes is one line in `isWritten`.

@@ -8,13 +8,22 @@
 #include "base/text.h"
 #include "config/keys.h"
 
+namespace {
+
+// Whether text has a decimal digit at i; false past its end.
+bool isDigitAt(const std::string& text, size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+}  // namespace
+
 int leadingInt(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; isDigitAt(text, i); ++i) {
     value = value * 10 + (text[i] - '0');
     // Capping at INT_MAX + 1 keeps the next multiplication from overflowing however many digits
     // follow, and still lets -2147483648 through exactly; without the minus sign the same digits
@@ -37,6 +46,39 @@
   return split == 0 ? path.substr(0, 1) : path.substr(0, split);
 }
 
+// A setting that names a place the study writes to.
+struct TOutput {
+  const char* key;
+  std::string TConfig::*path;
+  bool isFile = false;       // path names a file; the output folder is the one it lies in
+  bool withReports = false;  // written only when the mode writes reports
+  bool required = false;     // the study needs it set whenever it is written
+};
+
+// Every output in the order the keys are read, which is the order of the folders listed and of the
+// check for a missing key.
+constexpr TOutput kOutputs[] = {
+    {.key = "saveLogIn", .path = &TConfig::logFolder, .required = true},
+    {.key = "dirVocabularies", .path = &TConfig::dirVocabularies, .required = true},
+    {.key = "dirReports", .path = &TConfig::dirReports, .withReports = true, .required = true},
+    {.key = "htmlReport", .path = &TConfig::htmlReport, .withReports = true},
+    {.key = "summaryFile", .path = &TConfig::summaryFile, .isFile = true, .withReports = true},
+    {.key = "groupsFile", .path = &TConfig::groupsFile, .isFile = true, .withReports = true},
+};
+
+// Whether the configured mode writes output: mode 1 writes no reports.
+bool isWritten(const TOutput& output, const TConfig& config) {
+  return !output.withReports || config.collusionMode != 1;
+}
+
+// Records a key the program does not read together with its warning. The closing count of further
+// keys has no nearest key, and its warning is the bare text.
+void addUnknownKey(TConfig& config, const std::string& key, const std::string& nearest) {
+  config.unknownKeys.push_back(TConfig::TUnknownKey{key, nearest});
+  const std::string suggestion = nearest.empty() ? "" : " (nearest known key: " + nearest + ")";
+  config.notes.push_back(TConfigNote{"warning_setting_unknown", key + suggestion});
+}
+
 }  // namespace
 
 TConfig::TConfig(TKeyValueFile& store) {
@@ -56,37 +98,30 @@
       ++moreUnknown;
       continue;
     }
-    unknownKeys.push_back(TUnknownKey{key, nearestKnownKey(key)});
-    notes.push_back(TConfigNote{"warning_setting_unknown", key + " (nearest known key: " + unknownKeys.back().nearest + ")"});
+    addUnknownKey(*this, key, nearestKnownKey(key));
   }
-  if (moreUnknown > 0) {
-    unknownKeys.push_back(TUnknownKey{"and " + intToText(moreUnknown) + " more", ""});
-    notes.push_back(TConfigNote{"warning_setting_unknown", "and " + intToText(moreUnknown) + " more"});
-  }
+  if (moreUnknown > 0) addUnknownKey(*this, "and " + intToText(moreUnknown) + " more", "");
 }
 
 std::vector<TOutputFolderKey> outputFolders(const TConfig& config) {
   std::vector<TOutputFolderKey> folders;
-  // Unset folders are skipped, and so is a summary or groups file named without a folder, since
-  // folderOf returns nothing for it. Two keys naming the same folder both stay in the list.
-  const auto add = [&folders](const char* key, const std::string& folder) {
-    if (!folder.empty()) folders.push_back(TOutputFolderKey{key, folder});
-  };
-  add("saveLogIn", config.logFolder);
-  add("dirVocabularies", config.dirVocabularies);
-  if (config.collusionMode != 1) add("dirReports", config.dirReports);
-  if (config.collusionMode != 1) add("htmlReport", config.htmlReport);
-  if (config.collusionMode != 1) add("summaryFile", folderOf(config.summaryFile));
-  if (config.collusionMode != 1) add("groupsFile", folderOf(config.groupsFile));
+  for (const TOutput& output : kOutputs) {
+    if (!isWritten(output, config)) continue;
+    const std::string& path = config.*output.path;
+    const std::string folder = output.isFile ? folderOf(path) : path;
+    // Unset folders are skipped, and so is a summary or groups file named without a folder, since
+    // folderOf returns nothing for it. Two keys naming the same folder both stay in the list.
+    if (!folder.empty()) folders.push_back(TOutputFolderKey{output.key, folder});
+  }
   return folders;
 }
 
 // Checks in a fixed order and reports just the first gap; an empty result means none. Mode 1 does
 // not require dirReports.
 std::string firstMissingOutputKey(const TConfig& config) {
-  if (config.logFolder.empty()) return "saveLogIn";
-  if (config.dirVocabularies.empty()) return "dirVocabularies";
-  if (config.collusionMode != 1 && config.dirReports.empty()) return "dirReports";
+  for (const TOutput& output : kOutputs) {
+    if (output.required && isWritten(output, config) && (config.*output.path).empty()) return output.key;
+  }
   return std::string();
 }
 
@@ -96,7 +131,7 @@
   size_t i = 0;
   int32_t whole = 0;
   bool digits = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; isDigitAt(text, i); ++i) {
     whole = whole * 10 + (text[i] - '0');
     digits = true;
     // Stopping here also keeps a long run of digits from overflowing whole.
@@ -105,7 +140,7 @@
   int32_t fraction = 0;
   int32_t scale = 1000;
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (++i; isDigitAt(text, i); ++i) {
       fraction += (text[i] - '0') * scale;
       // The scale reaches 0 after four decimals, so later digits are accepted but add nothing:
       // 0.59996 gives 5999.
